Several catalogue answers hide a failed lookup. An unlisted range code scales as 1.0 per count, an unlisted rate code reads as the first rate of its series, and an unknown clock series reads as 0.0 Hz. A requested rate may get a much slower clock, or none. An unknown amplifier keyword or range name gives 0. Nothing records any of this, so wrongly scaled or timed data is hard to trace. Please have these cases leave one line on standard error that names the offending input. Returned values must not change, and tacho pulse modes and empty names should stay quiet.

The catalogue reports failure through its return values. That works where the value cannot be mistaken for data, such as a null name. It works badly where the fallback is an ordinary number. ValuePerCount returns 1.0 for an absent code, LxSamplingRate returns the first rate of the series, and LxAmpIdOfKeyword and GetRangeCodeOfName return 0. A caller that does not check for itself simply continues with that number, and no trace remains of what was asked.

The value per count matters most. In the PA table, code 1 gives 3.16 / 25000 = 0.0001264 V per count, while an unlisted code such as 99 gives 1.0, which leaves raw counts in place of volts. The channel range code in the manager pairs LxDcRangeValuePerCount directly with LxDcRangeOffset, so it passes the 1.0 on as a normal scale. The resulting numbers are wrong by orders of magnitude, and nothing says that the code was the cause.

The fallbacks themselves have to stay. The catalogue header promises the neutral answers, and callers and tests may rely on them. Returning NaN, throwing or asserting would turn a documented answer into a failure, so I rule those out. What is missing is only a record, so the same values should come back and a line of text should go out beside them.

For the output I use std::fprintf to stderr, which needs only <cstdio>. I have no project logger at hand in this code, and a callback or an error getter would need a declaration in the header. stderr keeps standard output clean for whatever the program writes there. Every message starts with "lx_catalogue:", so the lines are easy to find in captured output. In a windowed build, stderr probably has to be redirected before anyone sees them.

The header also says that the catalogue has no state and that any thread may call it. That rules out a list of codes already reported, which would need a lock or atomics. The price is that a caller that repeats a bad query gets a repeated line. Each message is written with a single fprintf call, so lines from different threads should not get mixed up on the usual C libraries. How often CLX01::GetBlockPace asks for a rate still has to be checked, because a bad code there could repeat many times.

ValuePerCount receives only a Table, which is a view without a name. I could pass a label from every range family, but that would touch each of those one-line accessors for the sake of the text. The first and last range names of the table identify it well enough, so the message prints the code together with those two names. Families that share one table also share the text, which is acceptable because the same codes are missing for both. This relies on the table not being empty, and I state that in the comment.

Tacho is where an empty table really occurs. LxTachoRangeValuePerCount currently repeats the division and returns 1.0 whenever FindCode finds nothing. The pulse modes have no ranges, so 1.0 is the right answer for them and must not be reported. I therefore handle the empty table first and write a message only if the mode is absent from kTachoModes. Otherwise the function calls ValuePerCount, which does the same division and already reports an unlisted code.

With values, code 5 in frequency mode still gives 500 / 25000 = 0.02 Hz per count and writes nothing. Code 99 in frequency mode gives 1.0 as before, now with a line that names code 99. Mode 0 with any code gives 1.0 in silence. Mode 7 also gives 1.0, but it leaves a line saying that tacho mode 7 is unknown.

LxSamplingRate has two fallbacks that need different texts. For an unknown series it returns 0.0, and the message gives the series and the code. For an unlisted code it returns the first rate: code 99 in series 1 gives 1000 Hz today and still does. The new message names code 99, series 1 and the rate that is used instead. I split the conditional index into an explicit branch, so the substitution is visible in the code as well.

LxClockOfRate works in the other direction. The slow series accepts the largest rate that does not exceed the request, so a request can succeed with a far slower rate. The DOVErad import takes the series from this function and then calls LxClockCode with it. LxClockCode returns 0 for a position outside its table, so an unchecked -1 would probably turn into clock code 0. Both outcomes deserve a line, one for no fit and one for a rate well below the request.

The second case needs a tolerance, since a request such as 1.0 / 30.0 cannot equal a decimal table value exactly. I report only if the request is more than one percent above the found rate. If the search finds 1000 Hz, a request of 1000.4 Hz is below the limit of 1010 Hz and stays quiet, whereas 51200 Hz is reported. LxSamplingRateIndexOfRate runs the same search as the other half of the pair, so I leave it silent to avoid two lines for one import.

For keywords, a null or empty text means that no amplifier was named, so reporting it would add noise without information. Any other text that matches no entry is reported and still gives 0. The text probably comes from an imported header and may be damaged or very long, so I print at most 32 characters of it. That bounds the line length without affecting the comparison, which still uses the whole string.

GetRangeCodeOfName has the worst zero, because 0 is also the code of the first range. "1kHz" on TACHO gives code 6 in mode 3 and 0 in mode 2. Today the second result looks like a deliberate choice of the first period range. With the change it still returns 0, but the line names the amplifier, the text "1kHz" and the range that code 0 stands for. If the table is empty or the name is null or empty, I write nothing, since no range could have been meant.

A test should first pin the unchanged results: 1.0 for an unlisted range code, 1000 Hz for code 99 in series 1, 0.0 for an unknown series, and 0 for an unknown keyword. It can then capture stderr and check that each of these calls writes one line containing the offending input. The silent cases matter just as much, namely pulse modes 0 and 1, null and empty texts, listed codes, and a rate within one percent. I would match on the input and the prefix rather than on the full sentence, so that the wording can still be improved.

@@ -5,10 +5,16 @@
  * name, -1 for a position, 0 for a code. CLxAmp finds the row of its amplifier id, which says what
  * kind of ranges apply, and then uses the same lookups. The tables are constant and no state is
  * kept, so the calls need no order.
+ *
+ * Some fallback answers read like real values. The lookups of a value per count, of the rate of a
+ * code, of the clock series of a rate, of an amplifier keyword and of the code of a range name
+ * therefore also write one line to stderr when they fail, starting with "lx_catalogue:". The other
+ * lookups stay silent.
  */
 #include "recorder/lx_catalogue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -221,11 +227,19 @@
 }
 
 // Voltage and strain ranges: -FS to FS; an absent code reads 1.0 per count and 0.0 limits.
+// ValuePerCount serves the tacho ranges too. Its table must not be empty, because the message
+// names the table by its first and last range.
 double ValuePerCount(Table t, int code) {
     const Entry* e = FindCode(t, code);
-    // Code 1 of the PA table gives 3.16 / 25000 = 0.0001264 V per count. The fallback of 1.0
-    // leaves counts unscaled.
-    return e ? e->fs / kFullScaleCounts : 1.0;
+    if (!e) {
+        // One call per line keeps the messages of several threads apart.
+        std::fprintf(stderr,
+                     "lx_catalogue: range code %d is not in the table %s to %s; counts stay unscaled\n",
+                     code, t.front().name, t.back().name);
+        return 1.0;
+    }
+    // Code 1 of the PA table gives 3.16 / 25000 = 0.0001264 V per count.
+    return e->fs / kFullScaleCounts;
 }
 double Lower(Table t, int code) {
     const Entry* e = FindCode(t, code);
@@ -626,10 +640,18 @@
 
 // A tacho range that cannot be found lets pulse counts span 0 to 25000.
 double LxTachoRangeValuePerCount(int mode, int code) {
-    // Code 5 in frequency mode gives 500 / 25000 = 0.02 Hz per count; the pulse modes find no
-    // entry and leave counts as they are.
-    const Entry* e = FindCode(TachoTable(mode), code);
-    return e ? e->fs / kFullScaleCounts : 1.0;
+    const Table t = TachoTable(mode);
+    if (t.empty()) {
+        // The pulse modes leave counts as they are by design, so only a mode that does not exist
+        // is worth a message.
+        if (IndexOfCode(kTachoModes, mode) < 0) {
+            std::fprintf(stderr, "lx_catalogue: tacho mode %d is unknown; counts stay unscaled\n",
+                         mode);
+        }
+        return 1.0;
+    }
+    // Code 5 in frequency mode gives 500 / 25000 = 0.02 Hz per count.
+    return ValuePerCount(t, code);
 }
 double LxTachoRangeOffset(int, int) {
     return 0.0;
@@ -800,9 +822,19 @@
     // An unknown series reads 0.0, while an unlisted code reads the first and slowest rate of its
     // series: code 99 in series 1 gives 1000 Hz. CLX01::GetBlockPace sizes its blocks from this
     // result.
-    if (rates.empty()) return 0.0;
-    int i = LxSamplingRateIndexOfCode(code, series);
-    return rates[i < 0 ? 0 : i].hz;
+    if (rates.empty()) {
+        std::fprintf(stderr, "lx_catalogue: clock series %d is unknown; rate code %d reads as 0 Hz\n",
+                     series, code);
+        return 0.0;
+    }
+    const int i = LxSamplingRateIndexOfCode(code, series);
+    if (i < 0) {
+        std::fprintf(stderr,
+                     "lx_catalogue: rate code %d is not in clock series %d; %s is used instead\n",
+                     code, series, rates[0].name);
+        return rates[0].hz;
+    }
+    return rates[i].hz;
 }
 
 // One half of a pair with LxSamplingRateIndexOfRate. Both run the same search, so with equal
@@ -810,7 +842,22 @@
 // 2 and index 4.
 int LxClockOfRate(double rate, int modelId) {
     int series, index;
-    return FindRate(rate, modelId, series, index) ? series : -1;
+    // Only this half of the pair reports, so that asking for both gives one line.
+    if (!FindRate(rate, modelId, series, index)) {
+        std::fprintf(stderr, "lx_catalogue: no clock series fits %g Hz on model 0x%02X\n", rate,
+                     static_cast<unsigned>(modelId));
+        return -1;
+    }
+    // The slow series also accepts rates far above its own. One percent leaves room for rates
+    // like 1/30 Hz, which the table holds rounded.
+    const RateEntry& found = RatesOf(series)[index];
+    if (rate > found.hz * 1.01) {
+        std::fprintf(stderr,
+                     "lx_catalogue: %g Hz is not offered on model 0x%02X; %s of clock series %d is "
+                     "used instead\n",
+                     rate, static_cast<unsigned>(modelId), found.name, series);
+    }
+    return series;
 }
 
 // The index counts inside the series that LxClockOfRate names; on its own it does not identify a
@@ -834,10 +881,16 @@
         {"PA3_AMP", kLxAmpPa3},     {"ST1_AMP", kLxAmpSt},        {"DA_AMP", kLxAmpDcOut},
         {"TACHO", kLxAmpTacho},     {"DC100_AMP", kLxAmpDc100In}, {"PA100_AMP", kLxAmpPa100},
         {"ST100_AMP", kLxAmpSt100}, {"AO100_AMP", kLxAmpAo100Out}};
-    // A null and an unknown keyword give the same 0, so the caller cannot tell them apart.
+    // A null and an unknown keyword give the same 0, so the caller cannot tell them apart; only
+    // the unknown one leaves a message.
     if (!keyword) return 0;
     for (const Keyword& k : kKeywords) {
         if (std::strcmp(k.text, keyword) == 0) return k.id;
+    }
+    // An empty text names no amplifier. Others are cut to 32 characters to bound the line.
+    if (*keyword != '\0') {
+        std::fprintf(stderr, "lx_catalogue: amplifier keyword \"%.32s\" is unknown; id 0 is given\n",
+                     keyword);
     }
     return 0;
 }
@@ -974,6 +1027,13 @@
     }
     // For TACHO in mode 3 "1kHz" is found at index 6 and gives code 6; in mode 2 the same name is
     // absent and gives 0.
-    int i = IndexOfName(t, name);
-    return i < 0 ? 0 : t[i].code;
-}
+    const int i = IndexOfName(t, name);
+    if (i >= 0) return t[i].code;
+    // A tacho mode without ranges has nothing to find, and a null or empty name asks for nothing.
+    if (!t.empty() && name && *name != '\0') {
+        std::fprintf(stderr,
+                     "lx_catalogue: %s has no range \"%.32s\"; code 0 (%s) is given instead\n",
+                     a->name, name, t.front().name);
+    }
+    return 0;
+}
